Each status answer currently costs far more heap work than the record it leaves behind. AddServer allocates one block per server variable and player line, then allocates one block for them all, copies everything across and frees the small blocks. A refresh repeats this for each answering server. When memory allows, we want a record's variables and player entries written once, straight into the block they stay in. The listed contents must not change, and neither must ParseStatusReply's results for direct callers. When that one block can't be had, the record should still be filled piece by piece.

The waste is in how AddServer fills a record. It hands the reply's text to ParseStatusReply, which creates a heap block for each variable through NewInfoPair and for each player line through NewPlayerEntry. The vectors are then compacted, and PoolElements adds up the size of every element, allocates one block of that size, copies each element into it, and releases each original. The small blocks exist only between those two calls.

A small reply shows the cost. Take a sender address of 9 characters, the server-info line \mapname\arena and one player line, 5 40 "bot". With 8-byte pointers an InfoPair is 16 bytes and a PlayerEntry is 32. The address pair asks malloc for 37 bytes, the player entry for 41 and the map pair for 30. PoolElements then asks for 40 + 32 + 48 = 120 bytes, because it rounds each element up to pointer alignment. That makes four allocations and three frees, with every text copied into the heap twice.

The number of blocks grows with the reply. With 25 variables and 10 player lines, plus the address pair, there are 36 elements, so the present path makes 37 element allocations and 36 frees for one answer. The small blocks and the large one are also alive together while the elements are being moved. None of this benefits the finished record, which keeps only the large block.

The cause is that the total size is known only after the reply has been parsed, and the parser creates elements as it goes. The pool block can't be allocated first without that size, so I need to learn it without creating anything. The parser itself is the right tool for this, because it alone knows which fields are skipped, which player fields become "Unknow" and where texts are cut. A separate size estimate would duplicate those rules and could drift away from them.

So I let the same parsing code run in three ways, chosen by a small ReplyElements value that is passed where the vectors go today. Without vectors it only adds up sizes. With a block it builds each element at the next free position in that block. With vectors but no block it gives each element its own heap block, as ParseStatusReply does now.

Parsing cuts its text apart in place, writing NULs over line feeds, so the same buffer can't be read twice. ReadRecord therefore makes a stack copy, measures with the copy and builds from the original. The copy has DATAGRAM_TEXT_LIMIT bytes, the same size as the text buffer in AddServer, so CopyCut never shortens it there. Both passes see the same bytes, find the same elements in the same order, and arrive at the same sizes.

I considered making the parser work on pointer and length pairs so that one buffer could serve both passes. That would mean rewriting the line splitting, the quote search and the backslash splitting, which are correct today, just to save one copy of at most 2048 bytes. I also considered sizing the block by an upper bound counted from separators. A one-character player line turns into an entry with three "Unknow"-sized texts at worst, so a safe bound would be very loose, and the slack would stay allocated for as long as the server is listed.

For the example reply, the measuring pass yields 40 for the address pair, 48 for the player entry and 32 for the map pair, 120 in total. There is one malloc of 120 bytes. The address pair is built at offset 0, the player entry at 40 and the map pair at 88, and the used count ends at 120. Nothing is freed, and each text reaches the heap once.

The order inside the block does change. PoolElements places all pairs first and then the players, while the new path follows reading order: the address, the players, then the server-info pairs. The vectors keep their order, because elements are still added to them in the same sequence as before. Callers go through the vectors, so the position within the block should matter to nobody.

Low memory needs care in two places. If the single malloc fails, record->pool is null and the building pass falls back to separate heap blocks, leaving out any that can't be made. This matches today's outcome, where the elements simply stay in their own blocks. If a vector can't grow, its Add returns INT_MAX. In heap mode the element is then released, but in block mode it must not be, because it lies inside the pool. There the used count just doesn't advance, and the next element overwrites the rejected one.

Ownership stays a question of one field. A record with a pool has all its elements in it, and a record without one owns them separately, so a mixture never arises from AddServer. ReadRecord sets record->pool before the first element is built, which means a later release of the record always sees the right state. Compacting the vectors still follows directly after reading, since only then is their final length known.

NewInfoPair and NewPlayerEntry remain, because other code creates single elements with them and releases them with free. They now share the size and placement helpers with the block path, so the layout of an element is written down once instead of in both NewBlock and PoolCopy. One small side effect is that a single element's heap block is rounded up to pointer alignment, so the map pair above asks for 32 bytes rather than 30. The element still starts at the beginning of its block, so freeing it works as before.

ParseStatusReply keeps its signature, its null checks and its return values of 0 and 1. It becomes a thin call that supplies the caller's vectors and no block, so its elements can still be released one by one. That matters because the program's tests, benchmark and fuzzing call it with vectors of their own, and those vectors free each element when they are cleared. I leave the vectors' initial slot counts alone, since changing how they grow is a separate matter.

A test should add a reply with several variables, an odd trailing key, a player line without quotes and an empty player name, then compare every pair and entry with what ParseStatusReply gives for the same text. It should also use a reply long enough to be cut at DATAGRAM_TEXT_LIMIT and one with more player lines than the 16 initial slots. Running these under an address checker would confirm that building never passes the measured size and that releasing a record neither leaks nor frees twice. A refused vector growth is worth covering too, because that is where block and heap elements are treated differently.

@@ -55,38 +55,87 @@
     return line;
 }
 
+// The bytes of an element of head bytes followed by copies of its count
+// texts, each with its NUL; rounded up to the alignment of a pointer, so
+// that another element can follow it in the same block.
+size_t ElementSize(size_t head, const char* const texts[], int count) {
+    size_t bytes = head;
+    for (int i = 0; i < count; i++) bytes += strlen(texts[i]) + 1;
+    return (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
+}
+
+size_t InfoPairSize(const char* key, const char* value) {
+    const char* texts[] = {key, value};
+    return ElementSize(sizeof(InfoPair), texts, 2);
+}
+
+size_t PlayerEntrySize(const char* name, const char* frags, const char* ping) {
+    const char* texts[] = {name, frags, ping};
+    return ElementSize(sizeof(PlayerEntry), texts, 3);
+}
+
+// Copies the count texts to at, one after the other; copies[i] point at them.
+void CopyTexts(char* at, const char* const texts[], char** copies[], int count) {
+    for (int i = 0; i < count; i++) {
+        size_t length = strlen(texts[i]) + 1;
+        memcpy(at, texts[i], length);
+        *copies[i] = at;
+        at += length;
+    }
+}
+
+// Makes an element with its texts behind it at at, which has room for its
+// InfoPairSize or PlayerEntrySize bytes.
+InfoPair* PlaceInfoPair(char* at, const char* key, const char* value) {
+    InfoPair* pair = new (at) InfoPair{};
+    const char* texts[] = {key, value};
+    char** copies[] = {&pair->key, &pair->value};
+    CopyTexts(at + sizeof *pair, texts, copies, 2);
+    return pair;
+}
+
+PlayerEntry* PlacePlayerEntry(char* at, const char* name, const char* frags, const char* ping, uint8_t missing) {
+    PlayerEntry* entry = new (at) PlayerEntry{};
+    entry->missing = missing;
+    const char* texts[] = {name, frags, ping};
+    char** copies[] = {&entry->name, &entry->frags, &entry->ping};
+    CopyTexts(at + sizeof *entry, texts, copies, 3);
+    return entry;
+}
+
+// Where the parser's elements go. With both vectors null nothing is made:
+// used adds up the bytes a block for all of them needs.
+struct ReplyElements {
+    PtrVector<InfoPair>* info;
+    PtrVector<PlayerEntry>* players;
+    char* block;  // room for every element, or null: each then gets a heap block of its own
+    size_t used;  // bytes taken so far; the next element in block starts there
+};
+
+// Adds made to its vector. One the vector could not store is released, or
+// in a block gives its place to the next.
+template <typename T> void StoreElement(ReplyElements* reply, PtrVector<T>* elements, T* made, size_t size) {
+    if (!made) return;
+    if (elements->Add(made) != INT_MAX) reply->used += size;
+    else if (!reply->block) ReleaseElement(made);
+}
+
 // Adds a pair of copies of key and value; left out when memory runs out.
-void AddPair(PtrVector<InfoPair>* info, const char* key, const char* value) {
-    InfoPair* pair = NewInfoPair(key, value);
-    if (pair && info->Add(pair) == INT_MAX) ReleaseElement(pair);
-}
-
-// A heap block of head bytes (the element itself) followed by copies of
-// the count texts, each with its NUL; copies[i] point at them. One block
-// per element, not one per text: a server's twenty-odd variables took three
-// heap blocks each. Null when memory runs out.
-void* NewBlock(size_t head, const char* const texts[], char** copies[], int count) {
-    size_t lengths[3];
-    size_t bytes = head;
-    for (int i = 0; i < count; i++) {
-        lengths[i] = strlen(texts[i]) + 1;
-        bytes += lengths[i];
-    }
-    char* block = static_cast<char*>(malloc(bytes));
-    if (!block) return nullptr;
-    char* at = block + head;
-    for (int i = 0; i < count; i++) {
-        memcpy(at, texts[i], lengths[i]);
-        *copies[i] = at;
-        at += lengths[i];
-    }
-    return block;
+void AddPair(ReplyElements* reply, const char* key, const char* value) {
+    size_t size = InfoPairSize(key, value);
+    if (!reply->info) {
+        reply->used += size;
+        return;
+    }
+    InfoPair* pair =
+        reply->block ? PlaceInfoPair(reply->block + reply->used, key, value) : NewInfoPair(key, value);
+    StoreElement(reply, reply->info, pair, size);
 }
 
 // One player line: frags before the first blank, ping between the first and
 // second blank, the name between the first and the last double quote.
 // Blanks and quotes are searched independently of each other.
-void AddPlayer(PtrVector<PlayerEntry>* players, const char* line) {
+void AddPlayer(ReplyElements* reply, const char* line) {
     char name[PlayerFieldSize], frags[PlayerFieldSize], ping[PlayerFieldSize];
     const char* firstQuote = strchr(line, '"');
     const char* lastQuote = strrchr(line, '"');
@@ -110,13 +159,19 @@
     if (!firstBlank || !frags[0]) missing |= MISSING_FRAGS;
     if (!secondBlank || !ping[0]) missing |= MISSING_PLAYER_PING;
 
-    PlayerEntry* entry = NewPlayerEntry(name, frags, ping, missing);
-    if (entry && players->Add(entry) == INT_MAX) ReleaseElement(entry);
+    size_t size = PlayerEntrySize(name, frags, ping);
+    if (!reply->players) {
+        reply->used += size;
+        return;
+    }
+    PlayerEntry* entry = reply->block ? PlacePlayerEntry(reply->block + reply->used, name, frags, ping, missing)
+                                      : NewPlayerEntry(name, frags, ping, missing);
+    StoreElement(reply, reply->players, entry, size);
 }
 
 // Splits a server-info line at backslashes, empty fields skipped: odd fields
 // are keys, even fields their values; a last key without value is dropped.
-void AddInfoPairs(PtrVector<InfoPair>* info, char* line) {
+void AddInfoPairs(ReplyElements* reply, char* line) {
     char key[LineBufferSize];
     bool keyPending = false;
     char* field = line;
@@ -125,7 +180,7 @@
         if (end) *end = '\0';
         if (*field != '\0') {
             if (keyPending) {
-                AddPair(info, key, field);
+                AddPair(reply, key, field);
                 keyPending = false;
             } else {
                 CopyCut(key, sizeof key, field, strlen(field));
@@ -144,68 +199,6 @@
     if (index != INT_MAX) return info->At(index)->value;
     if (missing) *missing |= bit;
     return UnknownText;
-}
-
-// Room for one element of head bytes and its texts in a pool, kept at the
-// alignment of a pointer.
-size_t PooledSize(size_t head, const char* const texts[], int count) {
-    size_t bytes = head;
-    for (int i = 0; i < count; i++) bytes += strlen(texts[i]) + 1;
-    return (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
-}
-
-// Copies an element and its texts to at (PooledSize bytes); copies name
-// the copy's text pointers, which are set to the texts' copies.
-template <typename T> void PoolCopy(char* at, const T& element, const char* const texts[], char** copies[], int count) {
-    new (at) T(element);
-    char* text = at + sizeof(T);
-    for (int i = 0; i < count; i++) {
-        size_t length = strlen(texts[i]) + 1;
-        memcpy(text, texts[i], length);
-        *copies[i] = text;
-        text += length;
-    }
-}
-
-// Moves a complete record's pairs and entries into one block of its own: a
-// server's twenty-odd variables took a heap block each, with a header and
-// rounding each. Without memory for the block they stay where they are.
-void PoolElements(ServerRecord* record) {
-    size_t bytes = 0;
-    for (int32_t i = 0; i < record->info->Count(); i++) {
-        const InfoPair* pair = record->info->At(i);
-        const char* texts[] = {pair->key, pair->value};
-        bytes += PooledSize(sizeof *pair, texts, 2);
-    }
-    for (int32_t i = 0; i < record->players->Count(); i++) {
-        const PlayerEntry* entry = record->players->At(i);
-        const char* texts[] = {entry->name, entry->frags, entry->ping};
-        bytes += PooledSize(sizeof *entry, texts, 3);
-    }
-    char* pool = bytes ? static_cast<char*>(malloc(bytes)) : nullptr;
-    if (!pool) return;
-    char* at = pool;
-    for (int32_t i = 0; i < record->info->Count(); i++) {
-        const InfoPair* pair = record->info->At(i);
-        const char* texts[] = {pair->key, pair->value};
-        size_t size = PooledSize(sizeof *pair, texts, 2);
-        InfoPair* copy = reinterpret_cast<InfoPair*>(at);
-        char** copies[] = {&copy->key, &copy->value};
-        PoolCopy(at, *pair, texts, copies, 2);
-        ReleaseElement(record->info->Exchange(i, copy));
-        at += size;
-    }
-    for (int32_t i = 0; i < record->players->Count(); i++) {
-        const PlayerEntry* entry = record->players->At(i);
-        const char* texts[] = {entry->name, entry->frags, entry->ping};
-        size_t size = PooledSize(sizeof *entry, texts, 3);
-        PlayerEntry* copy = reinterpret_cast<PlayerEntry*>(at);
-        char** copies[] = {&copy->name, &copy->frags, &copy->ping};
-        PoolCopy(at, *entry, texts, copies, 3);
-        ReleaseElement(record->players->Exchange(i, copy));
-        at += size;
-    }
-    record->pool = pool;
 }
 
 size_t HomeSlot(uint64_t key, size_t count) { return (size_t)((key * 0x9E3779B97F4A7C15ull) >> 20) & (count - 1); }
@@ -273,22 +266,13 @@
 }
 
 InfoPair* NewInfoPair(const char* key, const char* value) {
-    InfoPair made = {};
-    const char* texts[] = {key, value};
-    char** copies[] = {&made.key, &made.value};
-    auto* pair = static_cast<InfoPair*>(NewBlock(sizeof made, texts, copies, 2));
-    if (pair) *pair = made;
-    return pair;
+    char* at = static_cast<char*>(malloc(InfoPairSize(key, value)));
+    return at ? PlaceInfoPair(at, key, value) : nullptr;
 }
 
 PlayerEntry* NewPlayerEntry(const char* name, const char* frags, const char* ping, uint8_t missing) {
-    PlayerEntry made = {};
-    made.missing = missing;
-    const char* texts[] = {name, frags, ping};
-    char** copies[] = {&made.name, &made.frags, &made.ping};
-    auto* entry = static_cast<PlayerEntry*>(NewBlock(sizeof made, texts, copies, 3));
-    if (entry) *entry = made;
-    return entry;
+    char* at = static_cast<char*>(malloc(PlayerEntrySize(name, frags, ping)));
+    return at ? PlacePlayerEntry(at, name, frags, ping, missing) : nullptr;
 }
 
 // The texts lie in the element's own block.
@@ -321,13 +305,16 @@
     return INT_MAX;
 }
 
-int ParseStatusReply(char* text, PtrVector<InfoPair>* info, PtrVector<PlayerEntry>* players) {
-    if (!text || !info || !players) return 0;
+namespace {
+
+// The parser itself: cuts text apart in place and hands what it finds to
+// reply. 1 when the server-info line was reached, else 0.
+int ReadReply(char* text, ReplyElements* reply) {
     char* cursor = text;
 
     char* address = NextLine(&cursor);
     if (!address) return 0;
-    AddPair(info, "ip-address", address);
+    AddPair(reply, "ip-address", address);
 
     if (!NextLine(&cursor)) return 0;  // marker and "print", whatever it holds
 
@@ -336,10 +323,34 @@
     char serverInfoCopy[LineBufferSize];
     CopyCut(serverInfoCopy, sizeof serverInfoCopy, serverInfo, strlen(serverInfo));
 
-    while (char* line = NextLine(&cursor)) AddPlayer(players, line);
-
-    AddInfoPairs(info, serverInfoCopy);
+    while (char* line = NextLine(&cursor)) AddPlayer(reply, line);
+
+    AddInfoPairs(reply, serverInfoCopy);
     return 1;
+}
+
+// Reads text (at most DATAGRAM_TEXT_LIMIT bytes with its NUL) into record's
+// empty vectors, every pair and entry in one block of the record's own. The
+// text is read twice, as reading cuts it apart: a copy to measure the block,
+// then the text itself to fill it. Without memory for the block each
+// element gets its own.
+void ReadRecord(ServerRecord* record, char* text) {
+    char copy[DATAGRAM_TEXT_LIMIT];
+    CopyCut(copy, sizeof copy, text, strlen(text));
+    ReplyElements measured = {nullptr, nullptr, nullptr, 0};
+    ReadReply(copy, &measured);
+    char* block = measured.used ? static_cast<char*>(malloc(measured.used)) : nullptr;
+    record->pool = block;
+    ReplyElements reply = {record->info, record->players, block, 0};
+    ReadReply(text, &reply);
+}
+
+}  // namespace
+
+int ParseStatusReply(char* text, PtrVector<InfoPair>* info, PtrVector<PlayerEntry>* players) {
+    if (!text || !info || !players) return 0;
+    ReplyElements reply = {info, players, nullptr, 0};
+    return ReadReply(text, &reply);
 }
 
 int32_t AddServer(const char* bytes, size_t length, ServerAddress source, int32_t pingMs, ServerRecord** replaced) {
@@ -367,12 +378,11 @@
     if (textLength > room) textLength = room;
     if (textLength) memcpy(text + addressLength, bytes, textLength);
     text[(size_t)addressLength + textLength] = '\0';
-    ParseStatusReply(text, record->info, record->players);
+    ReadRecord(record, text);
     // The record is complete: the slots its vectors reserved ahead would
     // stay unused for as long as it is listed.
     record->info->Compact();
     record->players->Compact();
-    PoolElements(record);
 
     record->host = DupString(ValueOr(record->info, "hostname", &record->missing, MISSING_HOST));
     record->map = DupString(ValueOr(record->info, "mapname", &record->missing, MISSING_MAP));
